The start distance test can pass on a stale value: the trough expects 120 right after a sphere that already gives 120, and the first point expects the minimum of 60. Each case should only pass when its own command sets the distance, including a smaller one.

The cases run on one scene, so startAuge.radius carries over from one init to the next. Today the expected distances are 60, 80, 120 and 120. If init ignored zeichneR3Rinne and left the distance alone, the trough case would still read 120, left over from the sphere off the origin, and pass. The opening point case has the same weakness: it expects 60, which is the start viewer's distance and therefore probably what a new scene already holds. The sequence also never falls, so an init that only ever raised the distance would go unnoticed.

I put the sphere off the origin first and keep the other three cases in their order. The expected distances then run 120, 60, 80, 120. With the same faulty handling of the trough, the radius would stay at 80 from the sphere at the origin, and the comparison with 120 would fail. The step from 120 to 60 also requires the point to bring the distance down. The contract of init, four times the object's size within 60 and 20000, depends only on the first command, so the expected values themselves stay as they are.

Writing an artificial radius into startAuge before each init would also expose a stale value. I prefer the order, because it uses distances the scene really reaches and tests a falling distance as well. The order now matters, though, and a later case could quietly break it. So I also check before init that the current radius differs from the expected one, which makes two equal neighbours fail under the name of the case.

The arten array is matched to faelle by index, so its first two entries have to swap along with the cases. The trough stays last, so the distance after the loop is still 120 for whatever follows. The test should pin down both facts for each case: the radius is different before init and exact after it.

@@ -78,17 +78,19 @@
         long double abstand;
     };
     const std::vector<Fall> faelle{
+        // The order matters: neighbours have different distances, and the first one is not 60,
+        // the distance of the start viewer. The second case also brings the distance down again.
+        {"sphere off the origin",
+         [&] { szene.kugelDatenFeld[0].ku = {{30, 0, 0}, 5}; }, 120},
         {"point near the origin", [&] { szene.farbPunkteR3Feld[0].v = {1, 1, 1}; }, 60},
         {"sphere at the origin",
          [&] { szene.kugelDatenFeld[0].ku = {{0, 0, 0}, 20}; }, 80},
-        {"sphere off the origin",
-         [&] { szene.kugelDatenFeld[0].ku = {{30, 0, 0}, 5}; }, 120},
         {"cube as trough",
          [&] { szene.rinneErzeugen({{0, 0, 0}, {30, 0, 0}}, {{0, 0, 30}, {30, 0, 30}}); }, 120},
     };
     // This array runs parallel to faelle by index, so a new case needs its command at the same
     // position here.
-    const TZeichnenR3 arten[] = {TZeichnenR3::zeichneR3Punkt, TZeichnenR3::zeichneR3Kugel,
+    const TZeichnenR3 arten[] = {TZeichnenR3::zeichneR3Kugel, TZeichnenR3::zeichneR3Punkt,
                                  TZeichnenR3::zeichneR3Kugel, TZeichnenR3::zeichneR3Rinne};
     for (std::size_t i = 0; i < faelle.size(); ++i) {
         SCOPED_TRACE(faelle[i].name);
@@ -97,6 +99,8 @@
         liste.clear();
         faelle[i].fuellen();
         befehl(arten[i]);
+        // A distance left over from the case before must not pass for the result of this one.
+        EXPECT_NE(szene.startAuge.radius, faelle[i].abstand);
         szene.init(liste);
         EXPECT_EQ(szene.startAuge.radius, faelle[i].abstand);
         EXPECT_EQ(szene.auge, szene.startAuge);
